Support paths that name a volume by its identifier instead of by a drive or share. Today their plain form loses its prefix and reads as a relative path, and a long "\\.\" path is turned into a network path. Both should keep naming the same place, including in messages that show the plain form.

`WithoutLongPrefix` treats any "\\?\" path that is not a "\\?\UNC\" path as if a drive followed, and simply cuts the prefix. That is right for "\\?\C:\data", which becomes "C:\data". But "\\?\Volume{1234}\data\a.ini" becomes "Volume{1234}\data\a.ini", a relative path that points somewhere under the current directory. The replacement code puts this plain form into its "is not writable" message, so the user would see a misleading folder there too.

`SystemPath` has the matching gap in the other direction. A long path starting with "\\.\" is made absolute, still starts with two backslashes, and so falls into the network case. "\\.\Volume{1234}\" followed by a long tail comes out as "\\?\UNC\.\Volume{1234}\" and that tail, which asks for a server called ".".

The system already has a plain form for such names: the "\\.\" prefix, which reaches the same names as "\\?\" but keeps the usual path rules. So `WithoutLongPrefix` should drop the prefix only when a colon is the second character of the rest, and otherwise swap it for "\\.\". The example then gives "\\.\Volume{1234}\data\a.ini", while "\\?\C:\data" still gives "C:\data". I could return the path with "\\?\" untouched instead, but the function exists to give the form without that prefix. `SystemPath` does the reverse swap, and its test has to come before the one for two backslashes, because "\\.\" begins with them as well. The long example then becomes "\\?\Volume{1234}\" and its tail.

Both prefixes are four characters long, so the swap does not change a path's length. Short "\\.\" paths still return early from `SystemPath` unchanged, and share paths keep their present branches. Tests should pin down the drive, share and volume results of `WithoutLongPrefix`, and a "\\.\" path beyond `kPlainLimit` through `SystemPath`, ideally converted back again. The volume itself need not exist for these, since the conversion probably works on the text alone.

@@ -37,6 +37,8 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// Reaches the same names as kLongPrefix, but under the plain form's rules and length limit.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 std::wstring FullPath(const std::wstring& path) {
   std::wstring full(MAX_PATH, L'\0');
@@ -81,8 +83,12 @@
   // Tested first, as this prefix begins with the other: "\\?\UNC\server\share" must become
   // "\\server\share", not "UNC\server\share".
   if (path.starts_with(kLongUncPrefix)) return L"\\\\" + path.substr(kLongUncPrefix.size());
-  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
-  return path;
+  if (!path.starts_with(kLongPrefix)) return path;
+  std::wstring rest = path.substr(kLongPrefix.size());
+  // Only a drive can stand without a prefix. A volume's name would read as a relative path, so
+  // "\\?\Volume{...}\folder" becomes "\\.\Volume{...}\folder".
+  if (rest.size() >= 2 && rest[1] == L':') return rest;
+  return std::wstring(kDevicePrefix) + rest;
 }
 
 std::wstring WideFromUtf8(std::string_view text) { return ToWide(CP_UTF8, text); }
@@ -112,6 +118,11 @@
   if (path.size() < kPlainLimit || path.starts_with(kLongPrefix)) return path;
   std::wstring full = FullPath(path);
   if (full.starts_with(kLongPrefix)) return full;
+  // Tested before the network path, as this prefix begins with two backslashes too:
+  // "\\.\Volume{...}\folder" becomes "\\?\Volume{...}\folder".
+  if (full.starts_with(kDevicePrefix)) {
+    return std::wstring(kLongPrefix) + full.substr(kDevicePrefix.size());
+  }
   // A network path loses its two backslashes to the prefix: "\\server\share" becomes
   // "\\?\UNC\server\share".
   if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
